The restart tests read the single-instance guard's "no other launcher running" as a free key, even when the guard doing the looking has itself failed. A failed look can therefore pass as a released guard, or fail a row for a key collision that should only make it run again. Looks at the key should tell free, held and failed apart. Two outcomes of the hand-over also need coverage: a start that fails after another launcher has taken the key, and a successful start, after which the key must stay free for the new launcher.

The tests ask one question several times: does anybody hold the instance key right now? They ask it by building a temporary SingleInstanceGuard on Kestavorn::Platform::InstanceKey() and calling IsAnotherRunning() on it. The answer is a bool, and the temporary is gone at the end of the expression, so nothing it knew beyond that bool reaches the check.

That bool is too small for the question. The guard's contract is that a guard which cannot be set up, or which meets another program's object at its key, holds nothing, reports no other launcher and gives the cause in Failure(). So false has two meanings: the key is free, or the look did not work. The present lines never read Failure() on the probing guard, only on l_Ours.

In FailedStartTakesTheGuardBack this matters in both directions. Inside the starter, l_Free is the negation of IsAnotherRunning(). Suppose the probe fails there: IsAnotherRunning() gives false, l_Free becomes true, and the check "the guard is released while the new launcher starts" passes without having learned anything. Under the new lines the same probe has a non-empty Failure(), the look comes back as KeyState::Failed, and the row ends before that check.

After the failed start the direction is reversed. If the last probe meets a collision, IsAnotherRunning() is false and the row fails with "taken back after the failure", although l_Ours may hold the guard perfectly well. With the new lines the cause goes to m_Keys.Refused. A cause containing "collides" makes m_Keys.Run repeat the row with a fresh key, and any other cause fails the row with its own text. The final check of NewLauncherPassesTheGuard has the same weakness and gets the same treatment.

I put the look into one member, LookAtKey, because all three places need the same order of steps: build the guard, ask it, then read Failure(). The order matters, since the look itself can be what fails, so reading Failure() before IsAnotherRunning() would miss that. The member is not static because it reports through m_Keys, as the rows already do for l_Ours.

A std::optional<bool> looks like the obvious return type, with an empty value for a failed look, but it would loosen the existing test. The variable filled inside the starter has to start with some value, and an empty optional would also be what remains if StartNewLauncher returned false without ever calling the starter. The row would then return early and pass, whereas today l_Free stays false and the check fails.

So I use a small enum, KeyState, with NotLookedAt as its starting value beside Free, Held and Failed. If the starter is never called, l_Meanwhile stays NotLookedAt, which is neither Failed nor Free, and the QVERIFY2 fails as it does now. If the guard is still held when the starter runs, the look gives Held and the same check fails. Only Free passes, and only Failed leaves the row early.

Once the answers are distinct, the outcomes of the hand-over that have no row are worth pinning. The first follows from the window that the restart opens on purpose. While the guard is released, a launcher that the player opens by hand can take the key, and the start may then fail. The restart's contract says the guard is taken back on failure, but TryToRun() answers false when another launcher holds it, so taking it back cannot succeed here.

The new row plays this through with a second guard, l_Other, which is taken inside the starter before the starter returns false. StartNewLauncher must still answer false. A look then has to find the key held, which shows that the attempt to take the guard back leaves the other launcher's hold alone. After l_Other->Release() another look has to find the key free, which shows that l_Ours did not end up holding it as well.

That row has its own version of the trap with the uncalled starter. l_OtherRuns starts as false, and a plain early return on false would hide a starter that never ran. I therefore check that l_Other has a value first, and only then return when it was not taken. m_Keys.Took has already either noted a collision or failed the row by that point, so the early return hides nothing.

Lifetime needs care too. l_Other is declared after l_Ours, so it is destroyed first and l_Ours outlives every other guard that the row builds. That is the same nesting the existing probes have, where the temporary guards come and go within the life of l_Ours. Making l_Other a std::optional lets it be constructed inside the starter and still live after the starter returns, which is why the standard header is needed.

The second missing outcome is success. The guard must stay released after a start that is reported as done, because the new launcher may not have reached its own guard yet. If this process took the key back at that point, the new launcher would be turned away as a second instance. The real launcher run probably catches some of this, but it depends on timing and on a staged binary. A starter that returns true without starting anything makes the result definite.

For that row I look at the key twice. Before the start the look must give Held, so that the later Free is a real change and not the state the row began with. After StartNewLauncher returns true, the look must give Free. As an example, a restart that took the guard back on both paths would give Held at the second look and fail there, while the row for the failed start would still pass.

Nothing in the restart or the guard has to change for this; the expectations come from their documented contracts. The existing checks keep their messages and conditions, except that a failed look no longer counts as an answer. The comment at the top of the file describes the starters and the reasons a body returns early, so it has to mention the two further starters and a failed look.

@@ -1,10 +1,11 @@
 /*
  * Tests LauncherRestart::StartNewLauncher through starter callbacks: one records the program and
- * arguments it is handed, one reports failure while probing the single-instance guard, and one
- * starts the staged launcher binary as a detached process. Each guard test runs its body through
- * m_Keys.Run, which hands it a key that the body puts in KESTAVORN_INSTANCE_KEY. When m_Keys.Took
- * reports that the guard was not taken, the body returns early. cleanup clears the registered
- * guard and the key after every test.
+ * arguments it is handed, one reports failure while probing the single-instance guard, one reports
+ * failure after a second guard took the key, one reports success while a guard is registered, and
+ * one starts the staged launcher binary as a detached process. Each guard test runs its body
+ * through m_Keys.Run, which hands it a key that the body puts in KESTAVORN_INSTANCE_KEY. When
+ * m_Keys.Took reports that the guard was not taken, or LookAtKey that its look failed, the body
+ * returns early. cleanup clears the registered guard and the key after every test.
  */
 #include "GuardKeys.h"
 #include "LauncherRestart.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 using namespace Kestavorn::Launcher;
@@ -64,17 +66,20 @@
             if (!m_Keys.Took(l_Ours))
                 return;
             LauncherRestart::SetInstanceGuard(&l_Ours);
-            bool l_Free = false;
+            KeyState l_Meanwhile = KeyState::NotLookedAt;
             QVERIFY(!LauncherRestart::StartNewLauncher([&](QString const&, QStringList const&, QString const&) {
                 // This runs inside the starter, that is, while the new launcher would be starting.
-                // A second guard on the same key sees no other holder only if ours was released
-                // before the starter was called.
-                l_Free = !SingleInstanceGuard(Kestavorn::Platform::InstanceKey()).IsAnotherRunning();
+                // A second guard on the same key finds it free only if ours was released before
+                // the starter was called.
+                l_Meanwhile = LookAtKey("no look at the key while the new launcher starts");
                 // Reporting failure makes StartNewLauncher return false, which is the path on
                 // which the guard must be taken back.
                 return false;
             }));
-            QVERIFY2(l_Free, "the guard is released while the new launcher starts");
+            if (l_Meanwhile == KeyState::Failed)
+                return;
+            // A starter that was never called leaves NotLookedAt, which fails here too.
+            QVERIFY2(l_Meanwhile == KeyState::Free, "the guard is released while the new launcher starts");
             // A non-empty Failure means the guard could not be taken back; that case is recorded
             // through m_Keys.Refused instead of failing the check below.
             if (!l_Ours.Failure().isEmpty())
@@ -83,8 +88,68 @@
                 return;
             }
             // A fresh guard on the same key must now see a holder again.
-            QVERIFY2(SingleInstanceGuard(Kestavorn::Platform::InstanceKey()).IsAnotherRunning(),
-                     "taken back after the failure");
+            KeyState const l_After = LookAtKey("no look at the key after the failure");
+            if (l_After == KeyState::Failed)
+                return;
+            QVERIFY2(l_After == KeyState::Held, "taken back after the failure");
+        });
+    }
+
+    /// Another launcher takes the released guard before the start fails: it keeps the guard, and
+    /// this process does not hold it beside that launcher.
+    void FailedStartLeavesTheGuardToAnotherLauncher()
+    {
+        m_Keys.Run([this](QString const& p_Key) {
+            qputenv("KESTAVORN_INSTANCE_KEY", p_Key.toUtf8());
+            SingleInstanceGuard l_Ours(Kestavorn::Platform::InstanceKey());
+            if (!m_Keys.Took(l_Ours))
+                return;
+            LauncherRestart::SetInstanceGuard(&l_Ours);
+            // Stands in for a launcher that the player opens by hand at that moment.
+            std::optional<SingleInstanceGuard> l_Other;
+            bool l_OtherRuns = false;
+            QVERIFY(!LauncherRestart::StartNewLauncher([&](QString const&, QStringList const&, QString const&) {
+                l_Other.emplace(Kestavorn::Platform::InstanceKey());
+                l_OtherRuns = m_Keys.Took(*l_Other);
+                return false;
+            }));
+            QVERIFY2(l_Other.has_value(), "the starter was called");
+            if (!l_OtherRuns)
+                return;
+            KeyState const l_After = LookAtKey("no look at the key after the failure");
+            if (l_After == KeyState::Failed)
+                return;
+            QVERIFY2(l_After == KeyState::Held, "the other launcher keeps the guard");
+            // Once the other one lets go, the key is held only if ours was taken back beside it.
+            l_Other->Release();
+            KeyState const l_Last = LookAtKey("no look at the key after the other launcher");
+            if (l_Last == KeyState::Failed)
+                return;
+            QVERIFY2(l_Last == KeyState::Free, "not taken back while another launcher holds it");
+        });
+    }
+
+    /// After a start that succeeded, the guard stays free for the new launcher, which may not
+    /// have come to take it yet.
+    void SuccessfulStartLeavesTheGuardFree()
+    {
+        m_Keys.Run([this](QString const& p_Key) {
+            qputenv("KESTAVORN_INSTANCE_KEY", p_Key.toUtf8());
+            SingleInstanceGuard l_Ours(Kestavorn::Platform::InstanceKey());
+            if (!m_Keys.Took(l_Ours))
+                return;
+            LauncherRestart::SetInstanceGuard(&l_Ours);
+            KeyState const l_Before = LookAtKey("no look at the key before the start");
+            if (l_Before == KeyState::Failed)
+                return;
+            QVERIFY2(l_Before == KeyState::Held, "held before the start");
+            // Nothing is started, so nobody but this process could hold the key afterwards.
+            QVERIFY(LauncherRestart::StartNewLauncher(
+                [](QString const&, QStringList const&, QString const&) { return true; }));
+            KeyState const l_After = LookAtKey("no look at the key after the start");
+            if (l_After == KeyState::Failed)
+                return;
+            QVERIFY2(l_After == KeyState::Free, "left to the new launcher after the start");
         });
     }
 
@@ -147,11 +212,38 @@
                 return;
             }
             // While the new launcher runs past its start, the key is seen as held.
-            QVERIFY(SingleInstanceGuard(Kestavorn::Platform::InstanceKey()).IsAnotherRunning());
+            KeyState const l_Running = LookAtKey("no look at the key while the new launcher runs");
+            if (l_Running == KeyState::Failed)
+                return;
+            QVERIFY2(l_Running == KeyState::Held, "the new launcher holds the guard");
         });
     }
 
 private:
+    enum class KeyState
+    {
+        NotLookedAt, ///< the starting value, for a look that a starter takes
+        Free,
+        Held,
+        Failed ///< the look told nothing about the key; m_Keys knows the cause
+    };
+
+    /// Looks at this environment's instance key with a guard of its own. A guard that failed
+    /// sees no other launcher either, so its answer counts only without a Failure. A failed look
+    /// goes to m_Keys.Refused with p_What, and the caller then leaves the row.
+    KeyState LookAtKey(char const* p_What)
+    {
+        SingleInstanceGuard l_Look(Kestavorn::Platform::InstanceKey());
+        bool const l_Held = l_Look.IsAnotherRunning();
+        // Read after the look, which can be what fails.
+        if (!l_Look.Failure().isEmpty())
+        {
+            m_Keys.Refused(l_Look.Failure(), p_What);
+            return KeyState::Failed;
+        }
+        return l_Held ? KeyState::Held : KeyState::Free;
+    }
+
     static QByteArray ReadAll(QString const& p_Path)
     {
         QFile l_File(p_Path);
